The first-version timeline text that WriteVersion1Text builds can only have events if the options ask for at least one arc, and relationships if they ask for at least one entity. With a count of zero the writer divides by zero, so the import cannot be tested or measured on a plain timeline without arcs or entities.

Accept zero for either count. Events should then name no arc, or carry an empty relationship list. For one seed, leaving out the arcs should change nothing else in the text. Options that work today must give the same text as before.

The draw lambda in WriteVersion1Text computes random() % below, and its comment admits the consequence: a bound of zero has no remainder, so events need at least one arc and relationships at least one entity. Each event draws its arc with draw(options.arcs) unconditionally, and each relationship draws its entity with draw(options.entities). With arcs set to 0, the first event therefore takes a remainder by zero. That is undefined behaviour in C++ and usually ends the process.

A timeline without arcs or entities is a reasonable input for an importer, and it is also a useful baseline for a benchmark. Version1Options defaults to 20 arcs and 1000 entities, and its comment in the header says that the generator needs both, so no caller should depend on zero today. That comment remains safe advice for callers, but it becomes stricter than necessary and deserves a follow-up in the header.

Making draw safe is not enough by itself. If a zero bound merely returned 0, every event would refer to "Arc 0", although the arc list contains no such name. Events refer to arcs and entities by name, so the reference has to disappear together with the list. I therefore do two things: draw returns 0 for a bound that is not above zero, and the markup that would use this 0 is left out. A small helper, ArcMarkup, returns either the arc element or an empty string. For entities, a local relationshipsPerEvent becomes zero when there are none, so the relationship loop does not run.

I considered skipping the arc's draw altogether when there are no arcs. That would shift the random sequence, and values drawn later would differ from those in a file with arcs. If draw always takes one number from the generator, whatever the bound, two files with the same seed and with 20 and 0 arcs differ only in the arc list and the arc elements. A benchmark can then attribute a difference to the arcs. The same does not hold for entities: without them the relationship draws do not happen, so later events get other values. I accept this, because padding the sequence for relationships that are never written would complicate the loop for little gain.

The event's text is one long chain of string concatenations with several draws in it, and C++ does not fix the order in which the operands of + are evaluated. Moving the arc into a statement of its own could therefore change which number goes to which field under some compilers. I keep the ArcMarkup call as an operand at the same position in the chain, with a single draw in its arguments. For positive bounds the remainder is the same as now, so existing options should keep their text.

Suppose the generator yields 47 for an event's arc. With 20 arcs, both the present and the new code compute 7 and write <Arc>Arc 7</Arc> between the tags and the relationships. With 0 arcs, the present code evaluates 47 % 0. The new code uses up the 47, gets 0 from draw, and ArcMarkup ignores that value, so </Tags> is followed directly by <Relationships>. With 0 entities and relationshipsPerEvent at 3, the present code takes a remainder by zero in the first relationship, while the new code writes <Relationships></Relationships>.

A test should generate a few events with zero arcs and check that no event contains an arc element, and that removing the arc entries and elements from the 20-arc text of the same seed gives the same text. A second test should use zero entities with a positive relationship count and expect empty relationship lists. A third can set both counts to zero. Whether the import accepts an event without an arc still has to be checked; it probably does, and the new input is a direct way to find out.

@@ -9,15 +9,32 @@
 
 namespace TimelineGenerator {
 
+namespace {
+
+// The element that puts an event into an arc. Empty for a file without arcs: its list has no name
+// that the event could refer to, and the drawn number means nothing.
+std::string ArcMarkup(int32_t arcs, int64_t arc)
+{
+    if (arcs <= 0) {
+        return std::string();
+    }
+    return "<Arc>Arc " + std::to_string(arc) + "</Arc>";
+}
+
+}  // namespace
+
 // Events refer to labels, arcs and entities by name, so the names written in the event loop must
-// match those in the lists before it. The calendar markup goes in unescaped and must be
-// well-formed XML.
+// match those in the lists before it. With zero arcs or zero entities that list is empty and the
+// events name none. The calendar markup goes in unescaped and must be well-formed XML.
 std::string WriteVersion1Text(const Version1Options& options, const std::string& calendarMarkup)
 {
     std::mt19937_64 random(options.seed);
-    // A bound of zero has no remainder, which is why events need at least one arc and
-    // relationships at least one entity.
-    auto draw = [&random](int64_t below) { return static_cast<int64_t>(random() % static_cast<uint64_t>(below)); };
+    // A bound of zero has no remainder and gives 0. It still takes its number from the generator,
+    // so a file without arcs gets the same dates, labels, tags and relationships as one with arcs.
+    auto draw = [&random](int64_t below) {
+        const uint64_t number = random();
+        return below > 0 ? static_cast<int64_t>(number % static_cast<uint64_t>(below)) : int64_t{0};
+    };
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Timeline>\n" + calendarMarkup + "\n<Labels>\n";
     const char* const kLabelColors[] = {"1 0 0 1", "0 0 1 1", "0 0.8 0 1", "1 0.6 0 1", "0.6 0 0.8 1"};
     for (int32_t i = 0; i < 5; ++i) {
@@ -39,6 +56,8 @@
         out += "<Arc><Name>Arc " + std::to_string(i) + "</Name></Arc>\n";
     }
     out += "</Arcs>\n<Events>\n";
+    // A relationship has to name an entity, so without entities each event gets an empty list.
+    const int32_t relationshipsPerEvent = options.entities > 0 ? options.relationshipsPerEvent : 0;
     for (int32_t i = 0; i < options.events; ++i) {
         // IDs count from 1 and titles from 0, so ID 1 is "Event 0". Years run from 1900 to 2099,
         // and days stop at 28 so that each date exists in every month.
@@ -48,9 +67,9 @@
                std::to_string(1 + draw(28)) + " " + std::to_string(draw(24)) + " 0 0</StartDate>" +
                "<Duration Unit=\"Day\">" + std::to_string(draw(30)) + "</Duration><Label>Label " +
                std::to_string(draw(5)) + "</Label><Tags><Tag>tag " + std::to_string(draw(100)) +
-               "</Tag></Tags><Arc>Arc " + std::to_string(draw(options.arcs)) + "</Arc><Relationships>";
+               "</Tag></Tags>" + ArcMarkup(options.arcs, draw(options.arcs)) + "<Relationships>";
         // Nothing filters repeats here, so one event may name the same entity twice.
-        for (int32_t r = 0; r < options.relationshipsPerEvent; ++r) {
+        for (int32_t r = 0; r < relationshipsPerEvent; ++r) {
             out += "<Relationship><Entity>Entity " + std::to_string(draw(options.entities)) +
                    "</Entity><ParticipationLevel>" + std::to_string(1 + draw(2)) +
                    "</ParticipationLevel></Relationship>";
